The effects dialog logic spells out the same steps in several places. Copying a picture, applying an effect and then replacing the preview is written out three times. The rule that stored values and labels follow the sliders is written once for activation and again for preview computation. A correction to one place can easily miss the others. Each of these two rules should be stated once and shared by the operations that need it. Behaviour must stay exactly as it is: same previews, stored values, labels and stale flag, and an unchanged preview when an effect throws.

There are two kinds of repetition here. The first is the preview computation: `previewFrom`, `ApplyColourFactors` and `ApplySharpen` each declare a local `result`, copy a source picture into it, run an `fx` function on it and move it into `preview_`. The second is the bookkeeping around the sliders: `FormActivate` and `previewFrom` both write the stored values and the labels that belong to a mode, but they do it in different forms.

The first repetition matters because the order of the steps carries a guarantee. The `fx` functions work in place and throw `imaging::ImagingError` on an empty picture, so `preview_` survives a failure only because the effect runs on a copy and the assignment comes last. Today that guarantee depends on three bodies keeping the same order, and only `previewFrom` has a comment explaining it. Someone who shortens one of the other two by applying the effect directly to `preview_` breaks it without any visible warning.

I want one small function template, `withEffect`, that takes the picture by value, calls the given effect on it with its parameters and returns it. Taking the argument by value makes the copy part of the signature, so a caller cannot forget it. Each operation then becomes a single assignment to `preview_`, and that assignment is reached only when the effect has returned normally. Because `Picture` shares pixels until one copy writes, passing it by value costs no more than the local copy does now.

I considered a separate wrapper for each effect, but that would repeat the same three steps in three wrappers. A lambda at each call is another option, yet it is noisier than passing the function and its parameter. The three effects all take the picture first and at most one parameter after it, so forwarding the parameters fits them without special cases. The sharpness call has to name `fx::Sharpness` explicitly, since a bare braced list cannot be deduced by a template.

For the second repetition I add `readColourSliders` and `readSharpenSlider`. The first copies the three colour positions into `FRedValue`, `FGreenValue`, `FBlueValue` and the matching labels. The second stores the sharpness position and derives its label through `sharpnessLabelValue`. `FormActivate` then only has to put the sliders to their starting positions and call the matching function, which is the same route a preview takes. All these helpers can be free functions in an unnamed namespace, because the values and labels are plain structs that can be passed in. The class declaration therefore stays as it is.

Take colour mode with the sliders at 80, 100 and 60. Today `previewFrom` stores 80, 100 and 60 as factors, shows the same numbers in the labels, clears `FPreviewStale` and applies those factors to a copy of the source. With the new code `readColourSliders` writes the same six numbers, the flag is cleared at the same point, and `withEffect` receives the same factors. On activation in colour mode the sliders go to 100 first, so reading them gives 100 for each factor and label, exactly as the explicit assignments do.

Sharpness needs slightly more care, because the label is not the slider position. For a position of 250, a preview stores 250 in `FSharpenValue` and shows 25, both now and afterwards. `FormActivate` currently writes a literal 0 into the label, whereas the new route computes it from the slider. `sharpnessLabelValue` rounds the position divided by 10, so position 0 gives label 0 and the result is the same.

Some differences between the operations are deliberate and have to survive. `ApplySharpen` starts from `preview_` rather than `original_`, so repeated calls build on each other, and it stores the slider value without touching the label. I therefore leave its own assignment to `FSharpenValue` in place instead of calling `readSharpenSlider`, which would change the label. `ApplyColourFactors` uses the stored factors and must not read the sliders, because the sepia factors are probably stored just before it runs.

The failure path in `previewFrom` also keeps its order. Values and labels are updated before the effect runs, and in colour mode the flag is cleared before it too, so an exception leaves them updated while `preview_` stays unchanged. The present comment mentions this only for colour mode, although sharpness mode also stores its value and label before calling `fx::applySharpness`. I reword the comment to cover both modes, and I move the remark about other modes in `FormActivate` above the `if`, where it describes the whole branch.

Tests should pin down results, not helpers. A useful one passes an empty source to `UpdatePresetPreview` in colour mode and in sharpness mode, then checks that the exception arrives, the old preview is intact and the stored values match the sliders. Another should activate each of these two modes after moving its sliders and check positions, labels and stored values together. A third should call `ApplySharpen` with a non-zero slider and confirm that the label keeps its previous number. All of them should hold before and after this refactoring.

@@ -33,6 +33,35 @@
         picture.convertTo(24);
 }
 
+namespace {
+
+// The picture with the effect applied. It is taken by value, so the effect works on a copy: when
+// it throws, the caller's picture and whatever the result was meant to replace stay unchanged.
+template <typename Effect, typename... Parameters>
+imaging::Picture withEffect(imaging::Picture picture, Effect apply, const Parameters&... parameters)
+{
+    apply(picture, parameters...);
+    return picture;
+}
+
+// The stored factors and the labels follow the three colour sliders.
+void readColourSliders(LeadEffectsValues& values, LeadLabels& labels)
+{
+    const LeadTrackBars& bars = values.trackBars;
+    values.FRedValue = labels.red = bars.red;
+    values.FGreenValue = labels.green = bars.green;
+    values.FBlueValue = labels.blue = bars.blue;
+}
+
+// The stored sharpness and its label follow the sharpness slider.
+void readSharpenSlider(LeadEffectsValues& values, LeadLabels& labels)
+{
+    values.FSharpenValue = values.trackBars.sharpen;
+    labels.sharpen = sharpnessLabelValue(values.FSharpenValue);
+}
+
+} // namespace
+
 void LeadEffects::loadPicture(const imaging::Picture& workingPicture)
 {
     original_ = workingPicture;
@@ -63,43 +92,35 @@
 {
     LeadTrackBars& bars = values_.trackBars;
     values_.FAborted = false;
+    // Any other mode leaves everything except FAborted as it was.
     if (FMode == kColourMode) {
         bars.red = bars.green = bars.blue = 100;
-        // Any other mode leaves everything except FAborted as it was.
-        labels_.red = labels_.green = labels_.blue = 100;
-        values_.FRedValue = values_.FGreenValue = values_.FBlueValue = 100;
+        readColourSliders(values_, labels_);
     } else if (FMode == kSharpnessMode) {
         bars.sharpen = 0;
-        labels_.sharpen = 0;
-        values_.FSharpenValue = 0;
+        readSharpenSlider(values_, labels_);
     }
 }
 
 void LeadEffects::previewFrom(const imaging::Picture& source)
 {
-    const LeadTrackBars& bars = values_.trackBars;
-    // Because the effect works on a copy, a throw leaves preview_ unchanged, although in colour
-    // mode the values and labels have already been updated.
-    imaging::Picture result = source;
+    // A throw leaves preview_ unchanged, although in colour and sharpness mode the stored values
+    // and labels have already been updated.
     switch (FMode) {
     case kColourMode:
-        values_.FRedValue = labels_.red = bars.red;
-        values_.FGreenValue = labels_.green = bars.green;
-        values_.FBlueValue = labels_.blue = bars.blue;
+        readColourSliders(values_, labels_);
         values_.FPreviewStale = false;
-        fx::applyColourFactors(result, values_.colourFactors());
+        preview_ = withEffect(source, fx::applyColourFactors, values_.colourFactors());
         break;
     case kSharpnessMode:
-        values_.FSharpenValue = bars.sharpen;
-        labels_.sharpen = sharpnessLabelValue(values_.FSharpenValue);
-        fx::applySharpness(result, {values_.FSharpenValue});
+        readSharpenSlider(values_, labels_);
+        preview_ = withEffect(source, fx::applySharpness, fx::Sharpness{values_.FSharpenValue});
         break;
     // Mode 2, and any mode value not handled above, produce the black-and-white preview.
     default:
-        fx::applyBlackAndWhite(result);
+        preview_ = withEffect(source, fx::applyBlackAndWhite);
         break;
     }
-    preview_ = std::move(result);
 }
 
 bool LeadEffects::UpdatePreview()
@@ -117,11 +138,9 @@
 
 void LeadEffects::ApplyColourFactors()
 {
-    imaging::Picture result = original_;
     // Reads the stored factors, not the sliders, and starts from the original, so pressing again
     // gives the same preview.
-    fx::applyColourFactors(result, values_.colourFactors());
-    preview_ = std::move(result);
+    preview_ = withEffect(original_, fx::applyColourFactors, values_.colourFactors());
 }
 
 void LeadEffects::ApplySharpen()
@@ -129,9 +148,7 @@
     values_.FSharpenValue = values_.trackBars.sharpen;
     // Unlike the other paths this starts from the current preview, so each call sharpens on top of
     // the previous result.
-    imaging::Picture result = preview_;
-    fx::applySharpness(result, {values_.FSharpenValue});
-    preview_ = std::move(result);
+    preview_ = withEffect(preview_, fx::applySharpness, fx::Sharpness{values_.FSharpenValue});
 }
 
 void LeadEffects::ButtonClick()
